Weights typed in direct mode do not carry over to target mode. For a set started in direct mode, switching leaves the sample and target percents at zero. When a weight is typed after a visit to target mode, the old targets come back beside it. Switching to target mode should give each set its sample percents and targets that match its weights. Scale both to a total of 100, and leave the targets alone where nobody answered. An unusable number should stay unusable across a switch in either direction and show as "***", not as an ordinary figure.

The dialog has two ways to state the same thing. In target mode a weight is the target percent divided by the sample percent, and in direct mode it is typed. A user who types weights and then presses the target radio reasonably expects to see the percents those weights produce. At present the switch does almost nothing: `ModeChosen` returns if the mode is unchanged, otherwise stores `direct_` and calls `Refill`. Its comment says that the sets are not set up again, so the typed figures stay.

That would be fine if every set held figures for both modes, but `SetupSet` only fills the sample percents when `direct_` is zero. In direct mode it assigns zeros to `sample` and `target` and skips the call to `FormSel_Test`. A set begun in direct mode therefore has no sample at all, and after the switch the grid shows columns of zeros next to real weights. Since a weight is a target divided by a sample, no target typed there can lead to a sensible weight either.

The second case is quieter. If the set was begun in target mode, it has a sample and targets. The user switches to direct mode, types a weight, and switches back. `CellEdited` has stored the new value in `weight` only, so the old target stands beside a weight that no longer follows from it. Both cases have one cause: nothing records that the targets are out of step with the weights, and nothing brings them back in step.

Take a question with two answers given by 20 and 80 percent of the passing forms, and weights 2 and 1 typed directly. Today, after a switch to target mode, the sample cells read 0.00 and 0.00, the target cells read 0.00 and 0.00, and the weights read 2.000 and 1.000. What I want is the true sample, 20.00 and 80.00. The products of sample and weight are 40 and 80, which add to 120. Scaled to 100 they become targets of 33.33 and 66.67, with weights of 1.667 and 0.833.

The scaling affects the weights as well, and I accept that deliberately. If I scaled only the targets, the Weight column would contradict the two columns it is defined by. Multiplying every weight of the set by one common factor keeps their proportions, which is what matters for a sample weight. The consequence is that a user who goes back to direct mode finds 1.667 and 0.833 instead of 2 and 1. Keeping the typed scale as well would need a second set of weights in the class, and I do not think that is worth it.

I need a way to tell whether a set's targets still belong to its weights. Comparing `target` with `sample` times `weight` would need a tolerance, and it could mistake stored weights for typed ones if the answers have changed since the list was saved. An explicit state is better. An empty `sample` can mean that the weights were set directly and the percents have not been worked out against them. `SetupSet` leaves it empty in direct mode, and `CellEdited` clears it when a weight is typed. This needs no new member, and the direct branch of `Refill` moves on before it reads `sample`.

`ModeChosen` then has a simple rule when it enters target mode. A set with a question and an empty `sample` gets its percents and its targets from the weights; a set whose `sample` is filled is left alone. So going from target to direct and back without typing a weight keeps the targets exactly, including ones that do not yet add to 100. The loop has to cover all of `sets_`, not just the shown one, because the mode belongs to the whole dialog and a hidden set would otherwise keep an empty sample in target mode.

Calling `SetupSet` again from `ModeChosen` would be the shortest route to the percents, but it resets every weight to 1 and so throws away exactly what the user typed. I would rather move the percent calculation into a helper, `SamplePercents`, that both places call. It keeps the present rule that the percents count only when `FormSel_Test` returns 0 and are zero otherwise. In target mode `SetupSet` gives the same figures as before, since it copies the helper's result to both `sample` and `target`.

Some inputs give nothing to scale. If no answer position has a sample above zero, because no form passes or the rule cannot be tested, the weights say nothing about percents. `TargetsFromWeights` then leaves usable targets and all weights as they are, which avoids replacing stored targets with zeros. If there are answers but the products do not add to more than zero, for example when every weight is 0, the factor is 1, so the targets become the plain products and there is no division by zero.

An answer position with a zero sample gets a target of 0 in an answered question, whatever its weight. Its weight is still multiplied by the common factor, so it keeps its proportion to the others if the user returns to direct mode. A negative weight simply gives a negative target; I do not correct it silently, since judging the figures is the job of the tests before saving.

Unusable numbers need care. In direct mode such a number is stored as the no-value marker so that `CheckAndSave` refuses it. Treated as a plain number, the marker would turn into a target of practically zero and the mistake would vanish. So an unusable weight becomes an unusable target and is left out of the sum. In the other direction, `ShowTotal` probably still puts 0 in the weight of a row with an unusable target, and that 0 would pass as a real weight in direct mode. `MarkUnusableWeights` puts the marker back on entering direct mode, so a save that went through with 0 should now be refused there.

The grid should say so too. `Refill` currently formats every weight and target with `Fixed`, and the marker is so small that it probably appears as an ordinary zero. A small `FigureText` writes "***" for it in both columns. This also applies when a set is redrawn for other reasons, which helps the user find the cell that needs correcting.

A cell may still be open when the radio is pressed. Its value was typed for the old mode, so `ModeChosen` ends the editing before it changes `direct_`; otherwise a typed weight could be dropped or taken as something else. The early return for an unchanged mode stays in front of this, so pressing the active radio does nothing, as today.

A test should pin down the 20 and 80 example through the grid cells, and the round trip from target mode without typing, where the targets must not move. It should also cover a hidden second set, a set with no answers that keeps its targets, and an unusable number carried in each direction. The test for `SetupSet` in target mode should need no change. The caller in `answers_ui/formsel_dlg.cpp` only passes the select and its number through `SetSelect`, so it is unaffected.

@@ -5,6 +5,11 @@
  * typed. Cell edits go to sets_ at once, Refill redraws the grid from there, and CheckAndSave
  * tests the sets and packs them into a new list for the select. SetSelect has to come before the
  * dialog opens, since OnInitDialog reads the stored weights from the select.
+ *
+ * A change of mode carries the figures over. The weights are kept in both modes. A set whose
+ * weights were set directly has an empty sample until target mode is chosen; the sample percents
+ * are then taken and the targets worked out from the weights. A set with a filled sample keeps its
+ * targets, so going to direct mode and back without typing a weight changes none of them.
  */
 #include "report_dialogs/sampwgt.h"
 
@@ -36,6 +41,11 @@
     return Intl_FixedText(v, places);
 }
 
+// The same for a figure that can be unusable, which must not look like a number.
+std::string FigureText(double v, int places) {
+    return IsNoValue(v) ? std::string("***") : Fixed(v, places);
+}
+
 // Builds the marker from its bits, with no numeric conversion that could change them.
 float Marker() {
     float v;
@@ -53,6 +63,57 @@
 
 void Store(float* p, float v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The percent of the passing forms at each of the n answer positions of a question. All are zero
+// without a select, or when its rule cannot be tested.
+std::vector<double> SamplePercents(FORM_SEL* sel, int editing, int question, int n) {
+    const std::vector<double> none(size_t(n), 0.0);
+    if (!sel || n <= 0) return none;
+    std::vector<double> pct = none;
+    int passing = 0;
+    // The percents count only when the test succeeds.
+    const int rc = FormSel_Test(sel, editing, question, pct.data(), &passing, nullptr, nullptr);
+    return rc == 0 ? pct : none;
+}
+
+// Works out the targets that the weights lead to, scaled to add to 100. The weights take the same
+// factor, so each stays its target divided by its sample and their proportions do not change. With
+// samples of 20 and 80, the weights 2 and 1 give products of 40 and 80; they become targets of
+// 33.33 and 66.67 with weights of 1.667 and 0.833. The three lists have the same length.
+void TargetsFromWeights(const std::vector<double>& sample, std::vector<double>& weight,
+                        std::vector<double>& target) {
+    const size_t n = weight.size();
+    double sum = 0;
+    bool answered = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (sample[i] > 0) answered = true;
+        if (IsNoValue(weight[i])) {
+            // An unusable weight makes an unusable target, so the mistake stays in sight.
+            target[i] = Marker();
+            continue;
+        }
+        // A marker left from before goes, as the weight typed since is usable.
+        if (IsNoValue(target[i])) target[i] = 0;
+        sum += sample[i] * weight[i];
+    }
+    // Where nobody answered, the weights say nothing about percents and the targets stay.
+    if (!answered) return;
+    // Without a positive sum, as when all weights are 0, there is nothing to scale to 100.
+    const double scale = sum > 0 ? 100.0 / sum : 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsNoValue(weight[i])) continue;
+        // The weight of an unanswered position is scaled too, to keep its proportion to the rest.
+        weight[i] *= scale;
+        target[i] = sample[i] * weight[i];
+    }
+}
+
+// Gives each unusable target an unusable weight. Target mode shows such a row with the weight 0,
+// which direct mode would otherwise take for a typed figure.
+void MarkUnusableWeights(const std::vector<double>& target, std::vector<double>& weight) {
+    for (size_t i = 0; i < weight.size(); ++i)
+        if (IsNoValue(target[i])) weight[i] = Marker();
 }
 
 } // namespace
@@ -107,6 +168,7 @@
 
 // Starts a set afresh for a question, or empties it when question is 0 or less. Weights begin at
 // 1, and in target mode the targets begin equal to the sample percents, which fits a weight of 1.
+// In direct mode the sample is left empty, which tells ModeChosen to work out the percents later.
 // Figures typed for the set before are lost.
 void CSampWgtDlg::SetupSet(int question, int set) {
     if (set < 1 || set > kSets) return;
@@ -116,18 +178,13 @@
     // The arrays hold every answer position of the scale, its n/a and
     // Other boxes included.
     const int n = s.question > 0 ? FormWgt_GetBoxCount(s.question, 0) : 0;
-    s.sample.assign(size_t(n), 0.0);
-    s.target.assign(size_t(n), 0.0);
     s.weight.assign(size_t(n), 1.0);
-    if (!direct_ && n > 0 && sel_) {
-        std::vector<double> pct(size_t(n), 0.0);
-        int passing = 0;
-        // The percents are taken only when the test succeeds; otherwise sample and target stay at
-        // zero.
-        if (FormSel_Test(sel_, editing_, s.question, pct.data(), &passing, nullptr, nullptr) == 0) {
-            s.sample = pct;
-            s.target = pct;
-        }
+    if (direct_) {
+        s.sample.clear();
+        s.target.assign(size_t(n), 0.0);
+    } else {
+        s.sample = SamplePercents(sel_, editing_, s.question, n);
+        s.target = s.sample;
     }
     for (int id : {4472, 4468, 4469, 4470, 4471})
         ShowItem(id, false);
@@ -229,13 +286,14 @@
         g->SetRowCount(direct_ ? n : n + 1);
         for (int j = 1; j <= n; ++j) {
             g->SetValue(j, 1, scaleutil::PlainOf(Scale_GetBoxLabel(scale, j, 0, nullptr), 200));
-            const std::string weight = Fixed(s.weight[size_t(j - 1)], 3);
+            const std::string weight = FigureText(s.weight[size_t(j - 1)], 3);
             if (direct_) {
+                // The sample can be empty in direct mode and is not read here.
                 g->SetValue(j, 2, weight);
                 continue;
             }
             g->SetValue(j, 2, Fixed(s.sample[size_t(j - 1)], 2));
-            g->SetValue(j, 3, Fixed(s.target[size_t(j - 1)], 2));
+            g->SetValue(j, 3, FigureText(s.target[size_t(j - 1)], 2));
             g->SetValue(j, 4, weight);
         }
         if (!direct_) {
@@ -309,6 +367,9 @@
     if (direct_) {
         // In direct mode an unusable number is stored as it is, and CheckAndSave refuses it later.
         s.weight[j] = v;
+        // The targets no longer follow from the weights. The empty sample has ModeChosen work them
+        // out again when target mode is chosen.
+        s.sample.clear();
     } else {
         busy_ = true;
         const int saved = grid_.UnlockReadOnly();
@@ -351,9 +412,26 @@
 }
 
 void CSampWgtDlg::ModeChosen(int direct) {
-    // Only a real change redraws. The sets are not set up again, so typed figures stay in them.
+    // Only a real change carries figures over and redraws.
     if (direct_ == uint32_t(direct)) return;
+    // Editing ends before the mode changes, so the typed value is taken for the mode it was typed
+    // in.
+    pui::GridCtl* g = grid_.Grid();
+    if (g && g->IsEditing()) g->EndEdit();
     direct_ = uint32_t(direct);
+    // The mode holds for the whole dialog, so the sets that are not shown are brought along too.
+    // They are not set up again, as that would put their weights back to 1.
+    for (SET& s : sets_) {
+        if (s.question <= 0) continue;
+        if (direct_) {
+            MarkUnusableWeights(s.target, s.weight);
+            continue;
+        }
+        // A filled sample means that no weight was typed since the targets were set, so they stand.
+        if (!s.sample.empty()) continue;
+        s.sample = SamplePercents(sel_, editing_, s.question, int(s.weight.size()));
+        TargetsFromWeights(s.sample, s.weight, s.target);
+    }
     Refill();
 }
 
